The media fault tests judge how far a read batch got by counting the sectors the viewer sends, and a sector sent a second time counts again. In the test where the device goes silent mid-batch and then recovers, one lost sector could therefore be hidden by one that was resent. The test with hostile frames during reads has the same weakness. Both tests should require the expected number of different sectors: all 200 after the silence, and 40 before the oversized header arrives. The existing checks stay as they are.

The silent-device test exists to show that the viewer recovers from missing answers, and resending is the normal way to do that. Its evidence is a count that cannot tell a new sector from a repeated one. In `expect_reads_within`, every type 9 record of the right size whose start equals `first` runs `++batch`, whatever its index is. The final check, `EXPECT_GE(expect_reads_within(1000, 200), 200u)`, is therefore satisfied by any 200 valid records of that batch.

Suppose the viewer sends indexes 0 to 198, sends index 57 a second time and never sends index 199. Every index is below 200 and the data can be correct, so `expect_reads_within` returns 200 and the check passes although sector 1199 never arrived. With a set of indexes the size is 199, so a wait for 200 fails. In a good run where indexes 0 to 199 all arrive and index 10 is sent twice, the present count is 201 and the set holds 200, so both checks pass.

The wait on the `read` field may not close this gap. That number comes from the simulated device's own counter of sectors read, and whether the counter skips repeated sectors is a detail of the simulator that still has to be checked. The test should not depend on the answer. The log of received frames carries the start and index of each sector, so the test can establish from it which sectors were sent.

I want a small helper that collects the indexes of one batch into a `std::set`, plus a wait on the size of that set. The alternative is to make `expect_reads_within` itself count different sectors. That would change what its other uses measure, and it would give a verdict only at the end, when the window is already closed. If the device's counter does include repeats, the `read` field can reach its target slightly before the last different sector arrives, and a single check at the end would then fail a healthy viewer. Waiting gives that sector time to come, up to `kWaitMs`.

The wait has to read the log while the window is still open, whereas the comment on `media_records` says to read it once the window is gone. Reading early is safe, because `read_device_records` leaves out a line that is still being written, so an early read can only miss records and the next poll picks them up. The comment has to say that repeated reading is fine too. Each poll parses the log again on the GUI thread, but a few hundred records of about a thousand hex digits each should probably cost little against the stall bound of 1500 ms.

The new helper needs the same two fields that `expect_reads_within` takes from the payload: eight hex digits at offset 2 for the start and four at offset 10 for the index. I would put that conversion in one function used by both places instead of copying the `std::stoul` expressions. Records of the wrong size are skipped in the new helper, so `substr` never works on a short payload. Such records are still failures in `expect_reads_within`. An index beyond the batch would enter the set, but `EXPECT_LT(index, count)` already fails the test in that case.

In the hostile-frames test the new wait belongs right after the one for `readBefore + 40` and before the oversize command, because reads probably do not continue after that header. Forty different sectors of the batch from 300 show that the viewer moves forward through the garbage and does not just repeat itself. The batch has 600 sectors, so there is room to reach 40 even if some are repeated.

In the silent-device test the wait asks for all 200 sectors before the window is closed. Both failure messages should state how many different sectors were sent, since that number separates a stuck viewer from a single lost sector. The current waits and final checks remain, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -44,8 +45,36 @@
         return wait_for([&] { return field(media(), key) >= count; }, kWaitMs);
     }
 
+    // A big-endian number in a record's payload: `digits` hexadecimal digits from `at`.
+    static std::uint32_t payload_number(const device_record &record, std::size_t at,
+                                        std::size_t digits)
+    {
+        return static_cast<std::uint32_t>(std::stoul(record.payload.substr(at, digits), nullptr, 16));
+    }
+
+    // The sectors of the batch from `first` the viewer has sent so far, as indexes into
+    // the batch: a sector sent again counts once. Records of the wrong size are left to
+    // expect_reads_within().
+    std::set<std::uint32_t> batch_indexes(std::uint32_t first) const
+    {
+        std::set<std::uint32_t> indexes;
+        for (const device_record &record : media_records(9)) {
+            if (record.payload.size() != 2 * (7 + kSector))
+                continue;
+            if (payload_number(record, 2, 8) == first)
+                indexes.insert(payload_number(record, 10, 4));
+        }
+        return indexes;
+    }
+
+    // Waits until the viewer has sent `count` different sectors of the batch from `first`.
+    bool wait_batch_indexes(std::uint32_t first, std::size_t count)
+    {
+        return wait_for([&] { return batch_indexes(first).size() >= count; }, kWaitMs);
+    }
+
     // The media records of this type the device received (its log is written as it goes,
-    // so read it once the window is gone).
+    // so read it once the window is gone, or again and again until it holds enough).
     std::vector<device_record> media_records(int type) const
     {
         std::vector<device_record> found;
@@ -67,8 +96,8 @@
                 ADD_FAILURE() << "read data of the wrong size: " << record;
                 continue;
             }
-            const auto start = static_cast<std::uint32_t>(std::stoul(record.payload.substr(2, 8), nullptr, 16));
-            const auto index = static_cast<std::uint32_t>(std::stoul(record.payload.substr(10, 4), nullptr, 16));
+            const std::uint32_t start = payload_number(record, 2, 8);
+            const std::uint32_t index = payload_number(record, 10, 4);
             if (start == first) {
                 EXPECT_LT(index, count) << record;
                 ++batch;
@@ -164,6 +193,9 @@
     ASSERT_EQ(sim_reply("malformed media 1 checksum"), "ok");
     EXPECT_TRUE(wait_log("short media message")) << log_text();
     ASSERT_TRUE(wait_field_at_least("read", readBefore + 40)) << media() << " reads stopped";
+    // The reads move on through the batch instead of repeating the same sectors.
+    ASSERT_TRUE(wait_batch_indexes(300, 40))
+        << batch_indexes(300).size() << " different sectors sent";
     ASSERT_EQ(sim_reply("oversize media 1"), "ok");
     EXPECT_TRUE(wait_log("bytes exceeds the receive buffer")) << log_text();
     QTest::qWait(500);
@@ -189,6 +221,9 @@
     ASSERT_EQ(sim_reply("silent 2500"), "ok");
     ASSERT_TRUE(wait_log("wait ack failed,")) << log_text();
     ASSERT_TRUE(wait_field_at_least("read", readBefore + 200)) << media();
+    // A sector sent twice must not stand in for one that was never sent.
+    ASSERT_TRUE(wait_batch_indexes(1000, 200))
+        << batch_indexes(1000).size() << " different sectors sent";
     expect_stall_and_close_bounds();
 
     EXPECT_GE(expect_reads_within(1000, 200), 200u);
